A log entry is tied to an element only when the message spells the name or device id exactly as the element does, punctuation included. A message about "Fan_2" or "fan-2" is therefore not linked to the element "Fan 2", and the health report misses it. An entry should match whenever the same words follow one another, whatever separates them. The same should hold for message arguments within an element's name. "+12V" and "-12V" must stay apart, and "fan1" must still not match "fan10". A name without any letters or digits should match no message.

The present matching is a substring search with a check at both ends. `hasWords` looks for the wanted text in the message with `find`, and accepts a hit when the characters just before and just after it are not letters or digits. That check keeps "fan1" from matching inside "fan10". Everything inside the hit, however, has to be identical character for character, and that includes spaces, hyphens and underscores.

That is too strict for the data. The name in an element and the wording of a log message probably often come from different parts of a server's firmware, so one may write "Fan 2" where the other writes "Fan_2", "FAN-2" or two blanks. `lowerName` already removes the difference in case, but nothing removes the difference in separators. The health report picks an element's entries through `names`, so an entry that fails here is simply absent beside the element it explains.

Take an element named "Fan 2" without a device id, and the message "Lost Fan_2" without arguments. Today `said` is "lost fan_2" and `name` is "fan 2", so `find` returns `npos` and `names` returns false. If both texts are split into words, the message becomes lost, fan, 2 and the name becomes fan, 2. The second sequence occurs in the first, so the result is true.

The smallest alternative is to replace each separator by a blank before the existing search. That still leaves runs of separators to collapse, and it loses the one separator that carries meaning, which is the sign. Another option is to let `hasWords` skip separators while it walks both strings, but then the boundary checks and the skipping become entangled in one loop. Splitting into words first keeps each step simple, and `std::search` from the already included `<algorithm>` does the rest. Because words are compared whole, the two boundary checks are no longer needed.

The sign deserves care. Voltage rails are commonly named "+12V" and "-12V", and today the two are kept apart because the sign is part of the text being searched for. If I dropped all punctuation, both would become 12v, and each rail would collect the other's entries. So a word keeps a plus or minus that stands directly before it, unless that character follows another letter or digit. In "fan-2" the hyphen follows the "n", so it merely joins two words and is not a sign.

The comparison of signs must be one-sided. At present the name "12V" matches the message "Rail -12V low": the hit starts at index 6, the character before it is a minus, and the character after it is a blank, so both checks pass. That must still work, so a wanted word without a sign accepts any sign in the text. A wanted word with a sign needs the same sign. The name "+12V" therefore does not match that message, neither today nor afterwards, while "-12V" matches it in both cases.

With that rule I can convince myself that matches by a name that contains words are not lost. A hit of the old search begins and ends at word boundaries of the text, so the words inside it are a contiguous run of the text's words. Any sign that the wanted text has also stands in the message, with the same kind of character before it. The new search therefore finds at least what the old one found for such names, and the additional matches are those where only the separators differ. `tellsApart` already demands a letter from ids and arguments, so they always contain a word.

The exception is a name that contains no words at all. `find` with an empty string succeeds at index 0, so today an element with an empty name matches a message such as "(PS) lost", because the opening parenthesis is not part of a word. `std::search` with an empty pattern would have a similar flaw, since it reports a hit at the beginning of any text that has words. An explicit check for an empty list of words makes such a name match no message. The device id can still tie the entry to that element.

There is a price. Signs after a word are treated as separators, so names that differ only by a trailing plus or minus, like "BAT+" and "BAT-", now match each other's messages. I accept this because a trailing hyphen is far more often ordinary punctuation, and treating it as significant would bring back the strictness that I want to remove. A sign set apart by a blank, as in "- 12V", also counts as a mere separator.

`tellsApart` keeps its rule that ids and arguments made of digits or punctuation alone are ignored. It only has to look into a list of words instead of a string. A message "17 errors" thus still does not match an element through the device id "17". Lower-casing moves into the splitting step, so no caller within the file can forget it, and the comment at `isWordLetter` has to say where it happens now.

The argument test keeps its direction, in which the argument must occur in the element's name. It gains the same tolerance, so the argument "fan-2" matches the element "system fan 2", which the plain search refuses today. The node comparison stays in front, so an entry from another node is rejected before any text is split. The signature of `names` does not change either, so the report and its tests need no adjustment. The cost is a few small vectors per call where there were a few strings, which I consider acceptable for a report.

Tests should pin down that "Fan 2" is found in "Lost Fan_2", in "lost fan-2." and across two blanks, and that "fan1" is not found in a message that only has "fan10". They should cover both rails against "Rail -12V low", as well as the unsigned "12V", which matches. One more case should give an element an empty name and a message that begins with a parenthesis, and expect no match. Finally, the argument "fan-2" should match "system fan 2", while an argument of digits alone should not.

@@ -2,7 +2,8 @@
  * Turns a log record's properties into a LogEntry and decides whether the entry speaks of a given
  * element. The decision needs the same node, then a whole-word match in lowercase text: the
  * element's name in the message, its device id in the message, or a message argument in the
- * element's name. isNewerThan gives the order the report sorts by.
+ * element's name. Texts are compared word by word: the characters between words do not count, except a
+ * sign that leads a word, as in "-12V". isNewerThan gives the order the report sorts by.
  */
 #include "tools/health/LogEntry.h"
 
@@ -21,7 +22,7 @@
 
 bool isWordLetter(char letter) {
     // Bytes from 0x80 up count as letters, so multi-byte UTF-8 letters never split a word.
-    // Capitals are absent because both texts arrive in lower case.
+    // Capitals are absent because wordsIn puts a text in lower case first.
     return (letter >= 'a' && letter <= 'z') || static_cast<unsigned char>(letter) >= 0x80;
 }
 
@@ -29,25 +30,55 @@
     return isWordLetter(letter) || isDigit(letter);
 }
 
-// Whether the words of a text stand in another as they are, and not as parts of longer words. Both in lower
-// case.
-bool hasWords(const std::string& text, const std::string& words) {
-    // The search resumes one past each hit, so a later occurrence can still match. In "fan10
-    // fan1", "fan1" fails at 0 because '0' follows, then matches at 6.
-    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
-        const std::size_t end = at + words.size();
-        if ((at == 0 || !isPartOfWord(text[at - 1])) && (end == text.size() || !isPartOfWord(text[end]))) {
-            return true;
+struct Word {
+    char sign;            // '+' or '-' when one leads the word, else '\0'.
+    std::string letters;  // Letters and digits, in lower case.
+};
+
+// The sign that leads the word beginning at a place. "+12V" and "-12V" differ by nothing else, while the
+// hyphen of "fan-2" only joins two words.
+char signBefore(const std::string& text, std::size_t begin) {
+    if (begin == 0 || (text[begin - 1] != '+' && text[begin - 1] != '-')) {
+        return '\0';
+    }
+    const bool joins = begin > 1 && isPartOfWord(text[begin - 2]);
+    return joins ? '\0' : text[begin - 1];
+}
+
+std::vector<Word> wordsIn(const std::string& text) {
+    const std::string lower = lowerName(text);
+    std::vector<Word> words;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < lower.size(); begin = end + 1) {
+        end = begin;
+        while (end < lower.size() && isPartOfWord(lower[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            words.push_back(Word{signBefore(lower, begin), lower.substr(begin, end - begin)});
         }
     }
-    return false;
+    return words;
+}
+
+// A wanted word without a sign accepts any: "12V" is found in "-12V", but "+12V" is not.
+bool isSameWord(const Word& said, const Word& wanted) {
+    return said.letters == wanted.letters && (wanted.sign == '\0' || said.sign == wanted.sign);
+}
+
+// Whether words stand in a text one after another, whatever separates them. No words are in no text.
+bool hasWords(const std::vector<Word>& text, const std::vector<Word>& words) {
+    return !words.empty() &&
+           std::search(text.begin(), text.end(), words.begin(), words.end(), isSameWord) != text.end();
 }
 
 // A number alone may be anything's.
-bool tellsApart(const std::string& words) {
+bool tellsApart(const std::vector<Word>& words) {
     // Ids and arguments made only of digits or punctuation are ignored, since they would match
     // unrelated numbers.
-    return std::any_of(words.begin(), words.end(), isWordLetter);
+    return std::any_of(words.begin(), words.end(), [](const Word& word) {
+        return std::any_of(word.letters.begin(), word.letters.end(), isWordLetter);
+    });
 }
 
 std::vector<std::string> textsIn(const TCIMValue* list) {
@@ -87,14 +118,14 @@
     if (node != element.node) {
         return false;
     }
-    const std::string said = lowerName(text);
-    const std::string name = lowerName(element.name);
-    const std::string id = lowerName(element.deviceId);
+    const std::vector<Word> said = wordsIn(text);
+    const std::vector<Word> name = wordsIn(element.name);
+    const std::vector<Word> id = wordsIn(element.deviceId);
     // The argument test runs the other way: the argument must appear as words within the element's
-    // name. An argument "fan 2" matches the element "system fan 2".
+    // name. An argument "fan 2" or "fan-2" matches the element "system fan 2".
     return hasWords(said, name) || (tellsApart(id) && hasWords(said, id)) ||
            std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-               const std::string words = lowerName(argument);
+               const std::vector<Word> words = wordsIn(argument);
                return tellsApart(words) && hasWords(name, words);
            });
 }
